The TLS mail tests run the program with one pairing: POP3 encrypted from the first byte and SMTP upgraded with STARTTLS. The settings also allow the reverse, POP3 upgraded with STLS and SMTP encrypted from the first byte, and the test servers already offer both. A break in either of those would go unnoticed here. Please cover the reverse pairing against the real servers too, both with passwords in the hive and with passwords in the keyring. Each TLS run should also confirm that the hive still names the security modes it was given. Existing test names and checks must stay.

The gap is in askForTls. It sets Pop3Security to 2 with the port from pop3sPort(), and SmtpSecurity to 1 with the port from submissionPort(). Those choices are hard-coded, so every test that builds its hive through askForTls exercises the same two conversations: POP3 inside TLS from the start, and SMTP that begins in clear text and switches with STARTTLS.

Settings documents three values for Pop3Security: 0 for none, 1 for STARTTLS and 2 for SSL/TLS. SmtpSecurity sits directly below it and takes the same values. For POP3 the value 1 means a clear greeting, then STLS, then a handshake. For SMTP the value 2 means a handshake before any greeting. These are different orders of events from the two that are tested, so success in one form says little about the other.

The servers are no obstacle. NetServers already picks and exports four TLS ports, and it has the accessors pop3TlsPort() for STLS and smtpsPort() for SMTP inside TLS. The server names passed to its constructor are pop3tls and smtptls, and they cover both forms of each protocol. The missing coverage therefore only needs a way for the test to say which form it wants.

I want the form to be a value that travels through the helpers. A small enum with StartTls as 1 and ImplicitTls as 2 matches the stored numbers, so askForTls can assign it straight to the settings member. A struct with a pop3 and an smtp field keeps the two choices apart. At a call site, designated initialisers make it plain which protocol gets which form. The Settings header already defaults its operator==, so the project builds as C++20 and designated initialisers are available.

The port has to follow the form, and that decision belongs in askForTls alone. If callers chose the port and the mode separately, a test could pair STLS with the port that expects an immediate handshake, and then it would hang until its wait expired. With one choice per protocol, that mismatch cannot be written by accident.

Take the pairing in use today, POP3 implicit and SMTP STARTTLS. The present lines give Pop3Security 2 with pop3sPort() and SmtpSecurity 1 with submissionPort(). The new lines give exactly the same four values when forms is ImplicitTls for pop3 and StartTls for smtp, so the existing cases keep their meaning.

Now take the reverse pairing. The present lines cannot express it at all, because askForTls has no parameter for it. With StartTls for pop3 and ImplicitTls for smtp, the new lines give Pop3Security 1 with pop3TlsPort() and SmtpSecurity 2 with smtpsPort(). Between them, the two pairings cover both forms of both protocols, so running all four combinations would mostly repeat conversations that are already covered.

A parameterised gtest suite would be the obvious alternative. It would rename the existing cases, though, and the build setup may select or configure tests by name; I would have to check that first. Turning each test body into a helper and keeping a thin TEST around it leaves MailOverTlsWithAuthenticationAgainstRealServers and MailOverTlsWithPasswordsFromTheKeyring under their names. The two new cases sit beside them with names that say STLS and SMTPS.

The helpers also have to cope with the skip for users who are not root. GTEST_SKIP returns from the function it stands in, which is now the helper and not the TEST. The helper returns void, so this compiles, and each TEST calls its helper as its last statement, so nothing runs after a skip. A failed ASSERT inside a helper behaves the same way, as it already does in expectMailOverTls.

The keyring case deserves its own run in the reverse pairing. MailPasswords names an entry by user, server and port, as in pop3:alice@mail.example:995, so a different port means a different entry. The test builds the entry from a copy of the Settings object that it writes to the hive, and askForTls has already set the matching port there. The lookup is therefore tested with the STLS and SMTPS ports without any extra code in the loop that stores the passwords.

The new keyring case has to be a separate TEST, not a second pass inside the existing one. KeyringBus states that Qt and libsecret each find the session bus once per process, and that ctest runs one test per process. A loop over both pairings in one body would create a second bus that those libraries might never look at.

One more check is worth having, because the STARTTLS forms have a weak spot as evidence. A server may accept clear text on a port where it also offers the upgrade, so a mode that got lost on its way into the hive could still end in a counted mailbox and a delivered message. Implicit TLS does not have this problem, because clear text on such a port goes nowhere. I have not checked how strict these test servers are, so the test should not depend on it.

So expectMailOverTls takes the forms as well, and after the program has stopped it opens the hive and reads Pop3Security and SmtpSecurity back through Registry::readInteger. A missing value becomes 0, which matches neither form and fails the comparison. For the reverse pairing the expected values are 1 and 2, and for the present one they are 2 and 1. This shows that the hive still names the modes that were asked for after the run. It does not prove that the bytes on the wire were encrypted, and I do not want the comment to claim that.

The rest of expectMailOverTls should stay as it is. The count of 3 new messages, the subject, the body after the blank line and the absence of a Failed: line are just as valid for the other two forms, because the mailbox and the delivery folder probably belong to the same servers whichever port is used. Each case gets its own subject and body, so a failure message shows at once which conversation the delivered text came from.

@@ -167,17 +167,30 @@
     EXPECT_EQ(p->exitCode(), 0);
 }
 
-// A hive asking for POP3S and for SMTP with STARTTLS and authentication,
-// as alice, of the TLS servers.
-void askForTls(Settings& settings, const NetServers& servers)
+// How a mail conversation comes to be encrypted: by a command on a clear
+// connection (STLS for POP3, STARTTLS for SMTP), or from its first byte.
+// The numbers are the ones Pop3Security and SmtpSecurity hold.
+enum TlsForm : qint32 { StartTls = 1, ImplicitTls = 2 };
+
+// The form each of the two mail conversations takes.
+struct TlsForms {
+    TlsForm pop3;
+    TlsForm smtp;
+};
+
+// A hive asking the TLS servers for both conversations in the given forms,
+// SMTP with authentication, as alice.
+void askForTls(Settings& settings, const NetServers& servers, TlsForms forms)
 {
     // Both servers share one TLS address, and the SMTP user is the POP3 user; the passwords are
     // left to each caller so a test can keep them in the hive or in the keyring.
     settings.Server = settings.SMTPServer = NetServers::tlsAddress();
-    settings.Port = servers.pop3sPort();
-    settings.Pop3Security = 2;
-    settings.SMTPPort = servers.submissionPort();
-    settings.SmtpSecurity = 1;
+    // Each form has a port of its own, so the port is chosen here together with the form; a
+    // mismatched pair would only wait for an answer that never comes.
+    settings.Port = forms.pop3 == StartTls ? servers.pop3TlsPort() : servers.pop3sPort();
+    settings.Pop3Security = forms.pop3;
+    settings.SMTPPort = forms.smtp == StartTls ? servers.submissionPort() : servers.smtpsPort();
+    settings.SmtpSecurity = forms.smtp;
     settings.SmtpAuth = true;
     settings.SmtpUser = settings.User = QStringLiteral("alice");
     settings.ReturnAddress = QStringLiteral("alice@example.test");
@@ -187,8 +200,9 @@
 // the test authority trusted (through the variable that only tests set)
 // until the check has counted the mailbox, and the message must arrive
 // with its subject and body and no line may say that something failed.
-void expectMailOverTls(KalvexProcess& kvx, NetServers& servers, const char* subject, const char* body,
-    QProcessEnvironment env = {})
+// Afterwards the hive must still name the forms it was given.
+void expectMailOverTls(KalvexProcess& kvx, NetServers& servers, TlsForms forms, const char* subject,
+    const char* body, QProcessEnvironment env = {})
 {
     // The mailbox check falls due at start + 7 s and the message one second later, both in UTC
     // like the program's clock.
@@ -224,11 +238,21 @@
     EXPECT_TRUE(delivered.endsWith("\r\n\r\n" + QByteArray(body) + "\r\n")) << delivered.constData();
     EXPECT_FALSE(err.contains("Failed:")) << err.constData();
     ASSERT_TRUE(KalvexProcess::stop(p));
+
+    // A server may take clear text on a port that also offers STARTTLS, and then a form missing
+    // from the hive would not show in the mail; so both are read back. A missing value counts as
+    // 0, which is neither form.
+    FileHive file(kvx.hivePath());
+    Registry reg(file);
+    ASSERT_TRUE(reg.openKey(SettingsStore::KeyPath, false));
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Pop3Security")).value_or(0), forms.pop3);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("SmtpSecurity")).value_or(0), forms.smtp);
 }
 
 // The hive holds the passwords (scrambled): the mailbox check counts over
-// TLS, the message goes out after the log-in.
-TEST(ProgramNetwork, MailOverTlsWithAuthenticationAgainstRealServers)
+// TLS, the message goes out after the log-in, each in its given form. Skips
+// the calling test without root, so a test calls it last.
+void expectMailWithPasswordsInTheHive(TlsForms forms, const char* subject, const char* body)
 {
     ensureTestApplication<QCoreApplication>();
     if (!NetServers::canRun())
@@ -239,17 +263,32 @@
     KalvexProcess kvx;
     ASSERT_TRUE(kvx.isValid());
     ASSERT_TRUE(kvx.writeSettings([&](Settings& settings) {
-        askForTls(settings, servers);
+        askForTls(settings, servers, forms);
         // The same password serves the POP3 and the SMTP log-in.
         settings.Pas = settings.SmtpPas = QStringLiteral("alicepw");
     }));
-    expectMailOverTls(kvx, servers, "Over TLS", "sent securely");
+    expectMailOverTls(kvx, servers, forms, subject, body);
+}
+
+// POP3 inside TLS from the start, SMTP switching with STARTTLS.
+TEST(ProgramNetwork, MailOverTlsWithAuthenticationAgainstRealServers)
+{
+    expectMailWithPasswordsInTheHive({.pop3 = ImplicitTls, .smtp = StartTls}, "Over TLS", "sent securely");
+}
+
+// The other form of each: POP3 switching with STLS after a clear greeting,
+// SMTP with the handshake before any greeting.
+TEST(ProgramNetwork, MailOverStlsAndSmtpsAgainstRealServers)
+{
+    expectMailWithPasswordsInTheHive(
+        {.pop3 = StartTls, .smtp = ImplicitTls}, "Over STLS and SMTPS", "sent in the other forms");
 }
 
 // The same with both passwords in a real GNOME Keyring instead: the
 // program reads them there for the check and the message, and the hive
-// holds no password before or after.
-TEST(ProgramNetwork, MailOverTlsWithPasswordsFromTheKeyring)
+// holds no password before or after. The keyring's bus serves one test per
+// process, so each pairing of forms needs a test of its own.
+void expectMailWithPasswordsInTheKeyring(TlsForms forms, const char* subject, const char* body)
 {
     ensureTestApplication<QCoreApplication>();
     if (!NetServers::canRun())
@@ -264,7 +303,7 @@
     // from the same values the program reads.
     Settings hive;
     ASSERT_TRUE(kvx.writeSettings([&](Settings& settings) {
-        askForTls(settings, servers);
+        askForTls(settings, servers, forms);
         settings.Pas = settings.SmtpPas = QString();
         hive = settings;
     }));
@@ -281,7 +320,7 @@
     QProcessEnvironment env;
     // The program's session bus is the keyring's bus, where the passwords were just stored.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.bus().address());
-    expectMailOverTls(kvx, servers, "Keyring", "password from the keyring", env);
+    expectMailOverTls(kvx, servers, forms, subject, body, env);
 
     FileHive file(kvx.hivePath());
     Registry reg(file);
@@ -293,6 +332,20 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // A raw search of the whole file catches the password stored under any other name as well.
     EXPECT_FALSE(text.readAll().contains("alicepw"));
+}
+
+TEST(ProgramNetwork, MailOverTlsWithPasswordsFromTheKeyring)
+{
+    expectMailWithPasswordsInTheKeyring(
+        {.pop3 = ImplicitTls, .smtp = StartTls}, "Keyring", "password from the keyring");
+}
+
+// A keyring entry is named after its server's port as well, so the STLS and
+// SMTPS ports make the program look up two other entries.
+TEST(ProgramNetwork, MailOverStlsAndSmtpsWithPasswordsFromTheKeyring)
+{
+    expectMailWithPasswordsInTheKeyring({.pop3 = StartTls, .smtp = ImplicitTls}, "Keyring, STLS and SMTPS",
+        "password from the keyring in the other forms");
 }
 
 // SIGTERM while a mailbox check waits on a server that never answers: the
